The UTF-16 tests compare only hand-picked characters, so an error in the conversion between two of them would pass unnoticed. The ASCII-in-fours test has the same weakness: apart from a pair, it tries just U+0080, U+0100 and U+8000 among the ASCII units. Nothing here tests isHighSurrogate, which code that converts a text in pieces relies on. Please have the tests cover every code point in both directions, each lead byte with every second byte, each single bit above ASCII at every place among ASCII units, and conversion in pieces. The existing checks must stay.

The conversion code has a small, closed input domain: 0x110000 code points, 0x10000 units and 256 byte values. The present tests pick points from it. The comment at the top of the file describes that approach: it speaks of buffer sizes and of non-ASCII units placed among ASCII ones. Picked points are good at documenting edges, but an error between two of them stays silent.

The clearest gap is in Utf8FromUtf16TakesAsciiInFoursAndTheRestUnitByUnit. Its table holds U+0080, U+0100, U+8000 and a pair. The comment says that the conversion tests four units at a time, so each lane needs a test for all nine bits above the seven of ASCII. The table has a unit with only bit 0x80, one with only 0x100 and one with only 0x8000. The six bits between 0x100 and 0x8000 never stand alone.

The pair does not fill that gap. Its units are 0xD83D and 0xDE00, and both have bit 0x8000 set. If the test in one lane missed bit 0x200, the unit 0xDE00 would still be recognised by its other high bits. Only a unit such as 0x200 itself, with nothing else set, shows the omission.

Take 0x200 after two ASCII units. Today no text in this test has such a unit, so a faulty lane there passes. With the new row the text is two times 'a', 0x200, 0x7F, 'z', 'z', and the expected result is seven bytes: "aa", then 0xC8 0x80, then 0x7F and "zz". A conversion that took the unit for ASCII would probably store one byte in place of 0xC8 0x80, and the comparison would fail. I write the six new rows with literal bytes, as the existing rows are, so the table stays readable and does not depend on a helper.

For the full range, literals are impossible, so I need an independent source of expected values. byteForm builds the UTF-8 of one code point from its number of continuation bytes and a table of lead marks, and wideForm builds the one or two units. For 0x1F600, wideForm subtracts 0x10000 and gets 0xF600; the quotient by 0x400 is 0x3D and the remainder is 0x200, which gives 0xD83D and 0xDE00. byteForm gives 0xF0 0x9F 0x98 0x80. Both match the pair that the table already spells out.

A round trip alone would be simpler, because it needs no helper. It would also be weaker: if wideText and byteText shared the same misunderstanding, the text would come back intact and the test would pass. Comparing each direction with its own expected value avoids that.

Surrogates need care. The header defines the program's strings as UTF-8 extended to lone surrogates, so 0xD800 alone is legitimate and becomes 0xED 0xA0 0x80. If one text ran straight through the surrogate range, however, 0xDBFF would be followed by 0xDC00, and these two form a pair. In bytes, two three-byte forms of a pair are not a valid text at all, and wideText returns null for them.

Blocks of 0x400 code points solve this without a special case. One block holds exactly 0xD800 to 0xDBFF and the next holds 0xDC00 to 0xDFFF, so no text contains a high surrogate directly before a low one. The sweep needs 1088 blocks, each with one call of wideText and one of byteText. Converting each code point separately would also keep the surrogates apart, but at the cost of more than two million calls, which is wasteful in a sanitizer build. The trace names the first code point of the block, which narrows a failure down enough. U+0000 is left out, because both functions work on zero-terminated text.

The refusing side deserves the same treatment, because the second byte is where most rules of the encoding sit. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xF4 it must be at most 0x8F, or the value lies beyond U+10FFFF. For the remaining leads from 0xC2 to 0xF4 the range is 0x80 to 0xBF, and bytes from 0x80 to 0xC1 or from 0xF5 upwards are no leads.

I try each of the 128 byte values from 0x80 up with all 256 second bytes and fill the rest of the sequence with 0x80. As an example, 0xE0 0x9F 0x80 must give null, while 0xE0 0xA0 0x80 is U+0800 and must give a text. The lead 0xED keeps the full range on purpose, since 0xED 0xA0 0x80 is a lone surrogate. A second byte of zero ends the text right after the lead and must be refused as well. The test checks only whether a text results, since the sweep over code points already compares the values.

isHighSurrogate has a clear contract in the header: 1 for the first unit of a pair, which must not end a piece of text that the next piece continues. Checking all 0x10000 units against the range 0xD800 to 0xDBFF settles the predicate. I expect 0 for the others, which the header implies rather than states.

The predicate matters because of how it is used, so I also want a test that cuts a text into pieces. The text holds two pairs and ends in a lone low surrogate. With pieces of three units, the first cut falls after 0xD83D; isHighSurrogate holds that unit back, the next piece starts with it, and the pair stays whole. Without that step the pair would come out as 0xED 0xA0 0xBD 0xED 0xB8 0x80, six bytes where the expected string has the four bytes 0xF0 0x9F 0x98 0x80.

Piece sizes run from two to the length of the text. Size one is left out because a high surrogate alone in its piece could never be held back together with its partner. The unit is held back only when the piece has more than one, so each piece consumes at least one unit and the loop ends even if the predicate were wrong.

Each output buffer in the new piecewise test has utf8BytesPerUnit bytes per unit, exactly what the header requires. The buffers come from std::string, so a write well past the end still has a chance to show in the sanitizer build, as the file's opening comment intends. Two comments need additions: the one at the top should mention the sweep, and the one above the fours test should explain why its units have a single high bit each.

@@ -1,7 +1,8 @@
 // The UTF-8/UTF-16 conversion of the platform layer, on every system: in the
 // sanitizer build a buffer sized one unit or byte short shows as an overflow.
 // The conversion to UTF-8 takes ASCII four units at a time, so the units that
-// are not ASCII are tried at every place among them.
+// are not ASCII are tried at every place among them. Beyond the picked texts,
+// every code point is compared with forms that this file works out itself.
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   Text result;
   for (std::size_t i = 0; i < count; i++) result += text;
   return result;
+}
+
+// The forms of one code point, worked out apart from the code under test; a
+// surrogate has three bytes and one unit, as the code points around it.
+std::string byteForm(unsigned long codePoint) {
+  const int continuations = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const unsigned long leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations))));
+  for (int left = continuations - 1; left >= 0; left--)
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  return bytes;
+}
+
+Units wideForm(unsigned long codePoint) {
+  if (codePoint < 0x10000) return Units(1, static_cast<Utf16Unit>(codePoint));
+  const unsigned long offset = codePoint - 0x10000;
+  Units pair(1, static_cast<Utf16Unit>(0xD800 + offset / 0x400));
+  pair += static_cast<Utf16Unit>(0xDC00 + offset % 0x400);
+  return pair;
 }
 
 struct Spelling {
@@ -71,6 +91,28 @@
   }
 }
 
+// All code points but U+0000, which ends a text. Blocks of 0x400 keep the high
+// surrogates and the low ones in separate texts, so that no two make a pair.
+TEST(Utf16, ConvertsEveryCodePointBothWays) {
+  for (unsigned long first = 0; first < 0x110000; first += 0x400) {
+    SCOPED_TRACE("block from code point " + std::to_string(first));
+    std::string bytes;
+    Units wide;
+    for (unsigned long codePoint = first == 0 ? 1 : first; codePoint < first + 0x400; codePoint++) {
+      bytes += byteForm(codePoint);
+      wide += wideForm(codePoint);
+    }
+    Utf16Unit* toWide = wideText(bytes.c_str());
+    ASSERT_NE(toWide, nullptr);
+    EXPECT_EQ(Units(toWide), wide);
+    std::free(toWide);
+    char* toBytes = byteText(wide.c_str());
+    ASSERT_NE(toBytes, nullptr);
+    EXPECT_EQ(std::string(toBytes), bytes);
+    std::free(toBytes);
+  }
+}
+
 TEST(Utf16, RefusesBytesThatAreNoText) {
   const struct {
     const char* what;
@@ -102,6 +144,26 @@
   }
 }
 
+// Every byte above ASCII as a lead, with every second byte (zero cuts the text
+// there) and valid continuations after it: a text only where the lead is one
+// and the second byte lies in the range of that lead.
+TEST(Utf16, TakesOnlyTheSecondBytesOfEachLead) {
+  for (unsigned lead = 0x80; lead <= 0xFF; lead++) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // below it overlong
+    const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;                       // above it beyond U+10FFFF
+    for (unsigned second = 0; second <= 0xFF; second++) {
+      std::string bytes(1, static_cast<char>(lead));
+      bytes += static_cast<char>(second);
+      bytes.append(length - 2, '\x80');
+      const bool isText = lead >= 0xC2 && lead <= 0xF4 && second >= lowest && second <= highest;
+      Utf16Unit* wide = wideText(bytes.c_str());
+      EXPECT_EQ(wide != nullptr, isText) << "lead " << lead << ", second byte " << second;
+      std::free(wide);
+    }
+  }
+}
+
 // What the reader of UTF-16 listings relies on: units as counted, zero units
 // included, and a pair cut by the count kept as two lone surrogates.
 TEST(Utf16, Utf8FromUtf16ConvertsTheCountedUnits) {
@@ -118,11 +180,19 @@
 
 // Units that are not ASCII at every place among ASCII ones (U+007F the last
 // of those), so that each stands once in every lane of the four units that the
-// conversion tests at a time, and once past the last whole four.
+// conversion tests at a time, and once past the last whole four. Those that are
+// no pair have a single bit each, all nine above ASCII in turn, so that a bit
+// left out of the test of one lane shows.
 TEST(Utf16, Utf8FromUtf16TakesAsciiInFoursAndTheRestUnitByUnit) {
   const Spelling others[] = {
       {"U+0080", "\xc2\x80", units({0x80})},
       {"U+0100", "\xc4\x80", units({0x100})},
+      {"U+0200", "\xc8\x80", units({0x200})},
+      {"U+0400", "\xd0\x80", units({0x400})},
+      {"U+0800", "\xe0\xa0\x80", units({0x800})},
+      {"U+1000", "\xe1\x80\x80", units({0x1000})},
+      {"U+2000", "\xe2\x80\x80", units({0x2000})},
+      {"U+4000", "\xe4\x80\x80", units({0x4000})},
       {"U+8000", "\xe8\x80\x80", units({0x8000})},
       {"a pair", "\xf0\x9f\x98\x80", units({0xD83D, 0xDE00})},
   };
@@ -140,6 +210,31 @@
   }
 }
 
+TEST(Utf16, IsHighSurrogateTellsTheFirstUnitsOfPairs) {
+  for (unsigned long unit = 0; unit <= 0xFFFF; unit++)
+    EXPECT_EQ(isHighSurrogate(unit), unit >= 0xD800 && unit <= 0xDBFF ? 1 : 0) << "unit " << unit;
+}
+
+// What isHighSurrogate is for: a piece that would end on the first unit of a
+// pair leaves it to the next one, and the pieces give the bytes of the whole.
+TEST(Utf16, ConvertsInPiecesAsInOne) {
+  const Units text = units({'a', 0xE4, 0xD83D, 0xDE00, 0x65E5, 0xDBFF, 0xDFFF, 'z', 0xDC00});
+  const std::string whole = "a\xc3\xa4\xf0\x9f\x98\x80\xe6\x97\xa5\xf4\x8f\xbf\xbfz\xed\xb0\x80";
+  for (std::size_t size = 2; size <= text.size(); size++) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " units");
+    std::string converted;
+    for (std::size_t start = 0; start < text.size();) {
+      Units piece = text.substr(start, size);
+      if (piece.size() > 1 && isHighSurrogate(piece.back())) piece.pop_back();
+      std::string bytes(utf8BytesPerUnit * piece.size(), '#');
+      bytes.resize(utf8FromUtf16(piece.data(), piece.size(), &bytes[0]));
+      converted += bytes;
+      start += piece.size();
+    }
+    EXPECT_EQ(converted, whole);
+  }
+}
+
 TEST(Utf16, WithoutMemoryBothGiveNull) {
   testalloc::refuseMallocOfSize(sizeof(Utf16Unit) * 4);  // three bytes and the zero
   EXPECT_EQ(wideText("abc"), nullptr);
